When a run is stored with a failing iteration, its transcript contradicts its node tree. The tree shows that iteration as failed and starts nothing after it. The transcript lets the later iterations speak anyway, beginning at the very instant of the failure, and the failed iteration itself reports a successful edit and says it is done. Make the transcript stop where the run stops, and have the failing iteration say that its edit did not go through. Transcripts of runs without a failing iteration, and the frames and trees of valid runs, should stay as they are.

The stand-in derives everything from stored times, so the transcript and the node tree should tell the same story about the same moment. For a run whose implement step fails, they do not. In `treeAt`, the iteration loop breaks as soon as `iterationStart >= *failsAt`, with the remark that nothing runs after the failed iteration. In `transcriptAt`, the matching loop goes up to `iterationCount` and never asks whether the run fails.

A concrete case makes this clear. Take a run without a gate, created at 0, whose second iteration fails. `runPlanMs` and `runImplementMs` are both 1500 and there are three iterations, so `iterationMs` is 500. The forEach starts at 1500, the iterations start at 1500, 2000 and 2500, and the failure falls at 2500. Asked at 3000, the present loop still emits four blocks for `implement:2`, at 2500, 2650, 2800 and 2900, all at or after the moment the run has failed.

The first of those blocks is the worst one. The third iteration would start exactly when the second one fails, and its opening line has offset 0. Someone asking at 2500 therefore already gets "Applying change 3 of 3." together with a tree that shows the failure. Simply capping the lines at the failure time with an inclusive comparison would not help, because that block sits on the boundary. The iteration itself has to be left out.

The second contradiction is inside the failing iteration. Every iteration uses one script, so in the example the second one sends "Edited src/step2.ts" at 2300 and " Done." at 2400, and then its node turns failed at 2500. `NodeResults.h` says that a node has no patches before it finished, so a reader who looks at the file changes of this node probably finds none, although the transcript claims that an edit was made.

I want one answer to the question of how far a run gets, because the gap exists precisely where one of the two loops did not ask it. `Timeline` already has `failsAt`, so the natural place is next to it. `iterationsReached` counts the iterations that start before the failure, or gives `iterationCount` when there is no failure, or 0 when the forEach never starts. `iterationFails` says whether a given iteration is the one that ends at the failure.

The smaller alternative is to copy the `failsAt` break from `treeAt` into `transcriptAt`. That would silence the later iterations, but it would leave the same rule written out in two places, plus a third form in `frameInstants`, which pushes all the instants and then erases those past the failure. I prefer to have the frames, the tree and the transcript share the same count, so that they cannot drift apart again.

In `frameInstants` this means that the loop runs to `reached` inclusive instead of `iterationCount` inclusive, and the separate erasing for failures is no longer needed. For the example, the present code pushes 1500, 2000, 2500 and 3000 and then erases 3000. The new bound is 2, so it pushes 1500, 2000 and 2500 directly. The other instants need no filtering against the failure, since creation, the end of gathering, the plan's end and the approval are not later than the start of the forEach.

In `treeAt` the result stays the same too. The strict comparison in `iterationsReached` is the negation of the old break condition, and the existing break on `iterationStart > now` still makes iterations appear only as they start. The check that marks a step as failed uses the same equality as before, now through `iterationFails`, and it still waits for `*failsAt <= now`. Dereferencing `failsAt` there is safe because `iterationFails` is true only when a failure time exists.

For the wording, I move the script of an iteration into `implementLines`, which takes the index and whether the iteration fails. A failing one keeps the same offsets, roles and message numbers, so block ids and `itemId` values keep their shape. Only two texts differ: the tool result becomes "Could not edit src/step2.ts" and the closing piece becomes " The edit did not apply." I considered adding a standard-error line as well, but it would shift the number of the block after it and tell the reader little more. The total in the opening line now comes from `iterationCount`, so it no longer has to be kept in step by hand.

The boundaries are worth checking. If the first iteration fails, `iterationsReached` gives 1 and only `implement:0` speaks. If the last one fails, it gives 3, so no iteration is left out, but the last one no longer says " Done." A cancel that comes before the failure is not part of the count, because it is handled elsewhere: the tree compares with its effective time, and the `add` helper should keep limiting the lines by the cancel. An iteration cancelled after its tool result would then show the refused edit without ever reaching the failed state. That is acceptable, since the refusal comes before the end of the iteration.

This also matters for callers. `RuntimeDevTools.cpp` uses both `transcriptAt` and `runHasSettled`, and a failed run is presumably settled from the failure on. A transcript that keeps growing after that point could differ between a client that was following the run and one that asks later. With the new bound, the implement step adds no block after the failure.

A test should pin the example run at two moments. At 2500 there must be no block whose `nodeId` is `implement:2`, and the same must hold at 3000, where `implement:1` has its four blocks ending in " The edit did not apply." A run without a failing iteration should still give twelve implement blocks with the old texts once it is over. The frame instants of the failing run should end at 2500, and the tree there should have two iterations, the second one failed.

@@ -76,6 +76,25 @@
         const auto start = implementStart();
         return start ? failingIterationEnd(run, *start) : std::nullopt;
     }
+    // How many iterations get to start: those up to and including the failing one, or all of them
+    // when none fails. Zero when the forEach never starts. A cancel is not considered here.
+    int iterationsReached(const json &run) const {
+        const auto start = implementStart();
+        if (!start)
+            return 0;
+        const auto failed = failsAt(run);
+        int reached = 0;
+        // Strictly before the failure: the next iteration would start at that very instant.
+        while (reached < iterationCount && (!failed || *start + reached * iterationMs < *failed))
+            ++reached;
+        return reached;
+    }
+    // Whether iteration `i` (from 0) is the one that fails, which it does exactly at its end.
+    bool iterationFails(const json &run, int i) const {
+        const auto start = implementStart();
+        const auto failed = failsAt(run);
+        return start && failed && *start + (i + 1) * iterationMs == *failed;
+    }
     bool cancelledBy(std::int64_t at) const { return cancelledAt && *cancelledAt <= at; }
     // The moment the run's own clock stops at.
     std::int64_t effective(std::int64_t at) const { return cancelledBy(at) ? *cancelledAt : at; }
@@ -193,6 +212,17 @@
     int sameAs = 0; // says the line of that number again, under its id
 };
 
+// The script of iteration `i` (from 0) of the forEach. A failing one takes the same steps at the
+// same offsets, but its edit is refused and it does not claim to be done.
+std::vector<Line> implementLines(int i, bool fails) {
+    const std::string step = std::to_string(i + 1);
+    const std::string path = "src/step" + step + ".ts";
+    return {{0, "assistant", "Applying change " + step + " of " + std::to_string(iterationCount) + ".", 1},
+            {150, "tool_call", R"({"tool":"edit_file","path":")" + path + R"("})", 0},
+            {300, "tool_result", (fails ? "Could not edit " : "Edited ") + path, 0},
+            {400, "assistant", fails ? " The edit did not apply." : " Done.", 1}};
+}
+
 } // namespace
 
 // Gives the frame times in ascending order without repeats, never empty; frame N is entry N - 1.
@@ -204,13 +234,12 @@
         instants.push_back(*timeline.decidedAt);
     if (const auto start = timeline.implementStart()) {
         // The bound is inclusive to take in the end of the last iteration: three iterations give
-        // four instants.
-        for (int i = 0; i <= iterationCount; ++i)
+        // four instants. A failure is the end of the last iteration reached, and the tree stops
+        // changing there.
+        const int reached = timeline.iterationsReached(run);
+        for (int i = 0; i <= reached; ++i)
             instants.push_back(*start + i * iterationMs);
     }
-    // The tree stops changing at the failure, whose own instant is kept.
-    if (const auto failed = timeline.failsAt(run))
-        std::erase_if(instants, [&](std::int64_t at) { return at > *failed; });
     if (timeline.cancelledAt) {
         std::erase_if(instants, [&](std::int64_t at) { return at > *timeline.cancelledAt; });
         // The cancel gets a frame of its own just when the run's status at that time really is
@@ -296,17 +325,17 @@
     json each = node(7, "forEach", "Implement each change", eachProps, 2);
     // Iterations appear as they start: with 1000 ms each, 1500 ms after the start there are two
     // children, ids 8 and 9.
-    for (int i = 0; start && i < iterationCount; ++i) {
+    // Nothing runs after a failed iteration.
+    const int reached = timeline.iterationsReached(run);
+    for (int i = 0; start && i < reached; ++i) {
         const std::int64_t iterationStart = *start + i * iterationMs;
         if (iterationStart > now)
             break;
-        if (failsAt && iterationStart >= *failsAt)
-            break; // nothing runs after the failed iteration
         json step = node(8 + i, "task", "Implement #" + std::to_string(i + 1),
                          stepProps(timeline, iterationStart, iterationMs, at), 3);
-        // The failing iteration is the one that ends exactly at failsAt; stepProps has just called
-        // it finished at that instant.
-        if (failsAt && iterationStart + iterationMs == *failsAt && *failsAt <= now)
+        // The failing iteration ends exactly at failsAt; stepProps has just called it finished at
+        // that instant.
+        if (timeline.iterationFails(run, i) && *failsAt <= now)
             step["props"]["state"] = "failed";
         // The iterations share one nodeId and are told apart by `iteration`, which counts from 0
         // while the name counts from 1.
@@ -449,16 +478,13 @@
             {{0, "status", "Waiting for approval", 0}});
     }
     if (const auto start = timeline.implementStart()) {
-        for (int i = 0; i < iterationCount; ++i) {
-            const std::string step = std::to_string(i + 1);
+        // Iterations after a failing one never start, so they say nothing, as in treeAt.
+        const int reached = timeline.iterationsReached(run);
+        for (int i = 0; i < reached; ++i) {
             // The iteration is part of the node name, which keeps line ids distinct: the second
-            // one is "implement:1" and says "change 2 of 3". That 3 is plain text and must match
-            // iterationCount.
+            // one is "implement:1" and says "change 2 of 3".
             add("implement:" + std::to_string(i), *start + i * iterationMs, iterationMs,
-                {{0, "assistant", "Applying change " + step + " of 3.", 1},
-                 {150, "tool_call", R"({"tool":"edit_file","path":"src/step)" + step + R"(.ts"})", 0},
-                 {300, "tool_result", "Edited src/step" + step + ".ts", 0},
-                 {400, "assistant", " Done.", 1}});
+                implementLines(i, timeline.iterationFails(run, i)));
         }
     }
     // Lines were added node by node, so they are merged by time here. A stable sort keeps ties in
